The run-mode tests repeat their service set-up by hand. Three places hand the EEPROM to the preferences and then initialise them, with the same two statements each time. Two tests open the windows' message queue at the top and close it on their last line. In MotionIsReportedOnceWithinTwentySeconds, a failed ASSERT_GT leaves the test before that last line, so the queue stays open for whatever runs next in the process. Please state each set-up once, and have the queue closed however a test ends. What the tests check, and their timeouts, should stay as they are.

The preferences need two calls before they are usable here: SetStore with the Eeprom singleton, then Init. RunRecorder makes both calls before SetSdCardRecording, the access point test makes them before SetHostapd, and the clock chip test makes them before it reads the time zone. The order matters, because Pref documents that the store is handed in before Init and that without a store every read fails and the defaults hold. A fourth copy with the two calls swapped would therefore compile and quietly test the defaults.

The message queue has a similar repetition with a sharper consequence. UsbEventsSetTheStateAndTellTheWindows and MotionIsReportedOnceWithinTwentySeconds each call Init on UIQueue first and Finalize last. The motion test has an ASSERT_GT in between, and a failed ASSERT macro returns from the test body at once. Finalize is then skipped, although the fault under test has nothing to do with the queue's lifetime.

The effect of a skipped Finalize follows from MessageQueue. Open assigns new handles to recvQueue and sendQueue without looking at the old ones, so a later Init in the same process drops the previous pair without destroying it. Messages still held or unread may also outlive the test that caused them. If each case runs in a process of its own, this costs nothing, but the test body should not depend on how it is launched.

For the preferences I want one function, InitPref, that makes the two calls and returns the Pref pointer. Returning the pointer suits all three places, because each of them uses the preferences immediately afterwards: SetSdCardRecording, SetHostapd and GetTimezone can each be called on the result. I keep those calls at their sites, since they are what differs between the tests and a reader should see them there.

For the queue, a pair of free functions would shorten nothing and would leave the early return unsolved. A GoogleTest fixture would solve it, but TEST and TEST_F cannot be mixed within one suite. The suites DeviceHelpers and EngineCallbacks also hold tests that do not touch the queue, so I would have to rename suites or convert unrelated tests. A small scoped class, OpenUIQueue, avoids both: its constructor calls Init, its destructor calls Finalize, and the two tests that need the queue declare one.

The class also gets a Receive method that forwards to RecvMessage with the caller's timeout. The tests then read from the object they declared, so the variable has a visible use and nobody is tempted to delete it as unused. The timeouts stay arguments, because the USB test waits 50 ms for each event and the motion test waits 100 ms for each receive. I delete the copy operations, because a copied guard would call Finalize a second time, and Finalize asserts that both handles are non-null.

The motion test shows the difference. Two reports, with the values 3 and 4, are made for Front. On the good path the first receive returns more than 0 with START_PARKING_RECORD for LIVEVIEW, the second returns 0 or less, and the queue closes, both now and afterwards. If the first report never arrived, the first receive would return 0 or less and ASSERT_GT would fail. Today the function returns there with the queue open; with the guard the same failure is reported, and the destructor closes the queue on the way out.

The preferences give the same values as before. If the time zone comes out as 9, which is also Pref's default, the clock chip test computes zone as 9 * 3600, that is 32400, by either route. Init still runs after rtc->Init() has been asserted in that test. In RunRecorder it still runs after SDDebug is initialised and before the run mode is fetched.

The lifetime of the guard needs one check. It is a local variable at the top of each test body, so it outlives every Receive call, including those inside the loop over the USB cases. It is destroyed after the last expectation, which is where the explicit Finalize stands now. UIQueue::Inst() is a process-wide instance, so the pointer the guard keeps stays valid until the destructor has used it.

No new case is needed, since the existing ones already exercise both pieces. The USB test should still pin the connected state and the posted message for each event, and the motion test should still pin that the second report is dropped. The early-exit path cannot be pinned by a passing test without provoking a failure on purpose. I would confirm it once by hand, by making the ASSERT_GT fail temporarily and checking that Finalize still runs.

@@ -34,6 +34,32 @@
 using namespace testsupport;
 using vk::Singleton;
 
+// Brings the preferences up as start-up does: the store first, for Init reads
+// the record from it.
+vk::Pref* InitPref()
+{
+    vk::Pref* pref = Singleton<vk::Pref>::Inst();
+    pref->SetStore(Singleton<vk::Eeprom>::Inst());
+    pref->Init();
+    return pref;
+}
+
+// The windows' message queue, open as long as this lives: a failed ASSERT,
+// which leaves the test at once, closes it too.
+class OpenUIQueue {
+public:
+    OpenUIQueue() { _queue->Init(); }
+    ~OpenUIQueue() { _queue->Finalize(); }
+    OpenUIQueue(const OpenUIQueue&) = delete;
+    OpenUIQueue& operator=(const OpenUIQueue&) = delete;
+
+    // More than 0 when a message came within `timeoutMs`.
+    int Receive(ipc_msg_t& msg, int timeoutMs) { return _queue->RecvMessage(msg, timeoutMs); }
+
+private:
+    vk::UIQueue* const _queue = vk::UIQueue::Inst();
+};
+
 // Runs the recorder with the card as its medium until EXIT ends it; returns its first window.
 // Once it has run for a second, `running` is called until it returns true.
 vk::WND::ID RunRecorder(const std::function<bool()>& running = nullptr)
@@ -41,9 +67,7 @@
     UseReplayEncoding();
     EXPECT_EQ(chdir(Binary().c_str()), 0);
     Singleton<vk::SDDebug>::Inst()->Init();
-    Singleton<vk::Pref>::Inst()->SetStore(Singleton<vk::Eeprom>::Inst());
-    Singleton<vk::Pref>::Inst()->Init();
-    Singleton<vk::Pref>::Inst()->SetSdCardRecording();
+    InitPref()->SetSdCardRecording();
 
     vk::CMainDvr* dvr = Singleton<vk::CMainDvr>::Inst();
     dvr->Initialize(true);
@@ -143,9 +167,7 @@
     ASSERT_EQ(Shell("mkdir -p /tmp/sbin && ln -sf " + Source() + "/host/bin/hostapd /tmp/sbin/hostapd"
                     + " && mount -t overlay overlay -o lowerdir=/tmp/sbin:/usr/sbin /usr/sbin"),
               0);
-    Singleton<vk::Pref>::Inst()->SetStore(Singleton<vk::Eeprom>::Inst());
-    Singleton<vk::Pref>::Inst()->Init();
-    Singleton<vk::Pref>::Inst()->SetHostapd();
+    InitPref()->SetHostapd();
     std::string config = ReadFile(vk::CMainDvr::PATH_HOSTAPD_CONF);
     ASSERT_FALSE(config.empty());
 
@@ -175,7 +197,7 @@
 
 TEST(DeviceHelpers, UsbEventsSetTheStateAndTellTheWindows)
 {
-    vk::UIQueue::Inst()->Init();
+    OpenUIQueue queue;
     vk::CMainDvr* dvr = Singleton<vk::CMainDvr>::Inst();
     struct {
         std::string event;
@@ -194,11 +216,10 @@
         dvr->OnUsbEvent(c.event.data(), static_cast<int>(c.event.size()));
         EXPECT_EQ(dvr->IsConnectedToUSB(), c.connected) << c.event;
         ipc_msg_t msg {};
-        int received = vk::UIQueue::Inst()->RecvMessage(msg, 50);
+        int received = queue.Receive(msg, 50);
         EXPECT_EQ(received > 0 ? msg.cmd : 0, c.posted) << c.event;
         EXPECT_TRUE(received <= 0 || msg.wnd == vk::WND::ANY) << c.event;
     }
-    vk::UIQueue::Inst()->Finalize();
 }
 
 TEST(DeviceHelpers, CpuClockLevelsAndBacklight)
@@ -263,9 +284,7 @@
     chips::UseBoard("/dev/i2c-2 isl1208\n");
     vk::Rtc* rtc = Singleton<vk::Rtc>::Inst();
     ASSERT_TRUE(rtc->Init());
-    Singleton<vk::Pref>::Inst()->SetStore(Singleton<vk::Eeprom>::Inst());
-    Singleton<vk::Pref>::Inst()->Init();
-    int zone = Singleton<vk::Pref>::Inst()->GetTimezone() * 3600;
+    int zone = InitPref()->GetTimezone() * 3600;
     vk::CMainDvr* dvr = Singleton<vk::CMainDvr>::Inst();
     const struct {
         std::vector<unsigned char> chip; // seconds to year, BCD, 12-hour clock
@@ -299,15 +318,14 @@
 
 TEST(EngineCallbacks, MotionIsReportedOnceWithinTwentySeconds)
 {
-    vk::UIQueue::Inst()->Init();
+    OpenUIQueue queue;
     vk::CallbackMotionDetect(Front, 3);
     vk::CallbackMotionDetect(Front, 4);
     ipc_msg_t msg {};
-    ASSERT_GT(vk::UIQueue::Inst()->RecvMessage(msg, 100), 0);
+    ASSERT_GT(queue.Receive(msg, 100), 0);
     EXPECT_EQ(msg.wnd, vk::WND::LIVEVIEW);
     EXPECT_EQ(msg.cmd, vk::WM::START_PARKING_RECORD);
-    EXPECT_LE(vk::UIQueue::Inst()->RecvMessage(msg, 100), 0) << "the second report is dropped";
-    vk::UIQueue::Inst()->Finalize();
+    EXPECT_LE(queue.Receive(msg, 100), 0) << "the second report is dropped";
 }
 
 TEST(EngineCallbacks, DifferTimeBorrowsASecond)
